The words a sprite line can set, such as "GCOLOR", "TEXTURE", "POS" or "DATA", are spelled in the code that handles the line and again in the list that "@3DMAP" tells as its vocabulary. Nothing ties the two together, so a word added to a sprite can silently be missing from the told words. Keep the value words that follow "SET" in one place, with what each does for a mesh sprite and for a 2D sprite, and tell the vocabulary from it. Script lines must behave and answer as today, and the told words and their order must not change.

A sprite line's "SET" words live in three pieces of code today. `SharedSpriteOperation` tests "ATR", "GCOLOR" and "PRIORITY", `MeshSpriteLine` tests "MESHFILE", "MESHITEM", "TEXTURE", "POS" and "ALPHA", and `Sprite2DLine` tests "TEXTURE", "DATA" and "POS". The same words are then typed a second time in `kMap3DOperationWords`, which `ListWords` walks to tell the command's vocabulary.

Nothing connects those two spellings. If I add a branch to `Sprite2DLine` and forget the array, the line works, yet the word is never told. If I drop a branch and forget the array, the command tells a word that answers 0. The compiler accepts both mistakes. The game itself does not read the told words, but a coverage test over the sample scripts gathers them, so a forgotten word simply escapes that check.

The control flow has a second awkwardness, which is the -1. `SharedSpriteOperation` answers 1 or 0 for the line, or -1 for "not my word, ask the kind". Both callers must test `shared >= 0` and then read token 3 again to run their own chain. That protocol exists only because the words are split between a shared chain and a chain for each kind.

I want one table with a row for each value word and a column for each kind. A row holds the word, the setter for a `ScrMeshSpr` and the setter for a `Scr2DSpr`, with a null pointer where a kind does not know the word. "GCOLOR", "PRIORITY", "TEXTURE" and "POS" fill both columns, "MESHFILE", "MESHITEM" and "ALPHA" fill only the mesh column, and "DATA" fills only the 2D column. The question of which kind takes which word can then be answered by reading eight rows.

I considered one table per kind plus a shared one. That is closer to the present split, but "TEXTURE" and "POS" would then appear in two tables, and `ListWords` would have to skip the repeats to keep telling each word once. With two columns every word is a single row, so the list needs no such rule. The cost is a few null entries, and the lookup handles those with one test.

The setters are small functions that take the sprite and the script context and read their own tokens. "GCOLOR", "PRIORITY" and "TEXTURE" do the same work for both kinds, so they can be templates over the sprite type. "POS" cannot be shared: the mesh sprite takes three floats from tokens 4 to 6, while the 2D sprite takes two integers from tokens 4 and 5. It therefore gets two separate functions in the same row.

"ATR" stays as a branch of its own. It is the only "SET" word whose value can make the line a syntax error, because a keyword the kind does not accept gives bit 0 and the line answers 0. The other setters either do their work or, for an unknown priority name, go through the stop in `SpritePriorityByName`. If the table had to carry "ATR", every setter would need a result that the setters of the eight other words only ever fill with 1. Leaving it out lets the setters return nothing, and "ATR" remains in the short list of fixed operation words beside "SET".

The function that walks the table has to know which column to use. I pass a pointer to the member, `&SpriteSetWord::mesh` or `&SpriteSetWord::flat`, next to the attribute function that each kind already passes. Its type depends on the sprite type, so handing the mesh column to a 2D sprite does not compile. A flag for the kind would need a branch in the generic code where both sides must compile for both types, which is clumsier.

With that in place the function carries out the complete operation instead of a shared part, so I rename it `SpriteOperation`. It answers 1 or 0 and the -1 disappears. `MeshSpriteLine` keeps its "ROTATE" test in front, because the generic function treats any operation besides "GET", "PUT" and "SET" as a syntax error. After that test, each of the two line functions only has to return what `SpriteOperation` answers.

Take `@3DMAP MESHSPR01 SET POS 210 0 90`. At present the shared function answers -1, `MeshSpriteLine` reads 210 as an integer that this word does not use, and the chain reaches "POS" and calls `SetPos` with 210, 0 and 90 as floats. The line answers 1. With the table, the loop stops at the "POS" row, the mesh setter makes the same `SetPos` call, and the line answers 1.

Now take `@3DMAP 2DSPRLOGO SET MESHFILE 1`. At present the shared function answers -1, none of the three 2D tests matches, and the line answers 0. With the table, "MESHFILE" is found, but its 2D column is null, so the line still answers 0 without calling anything. A word that is in no row, such as "SIZE", runs off the end of the loop and also gives 0. The null test matters, since a call through an empty column would crash on a line that today is only a syntax error.

The told vocabulary must keep its order. The present array holds eighteen words: "GET", "PUT", "SET", "ROTATE", "Z" and "ATR", then the eight value words from "GCOLOR" to "DATA", then "INIT", "TIMER", "INFINITY" and "PLAY". I give the table rows that same middle order and split the rest into two arrays, one told before the table and one after it. `ListWords` then produces the same eighteen words in the same sequence, all still with the default exact match.

One small difference is invisible from outside. The mesh function currently converts token 4 to an integer before it knows the word, even for "POS" and "ALPHA". In the new form each setter converts only what it needs. `ScriptDecimal` reads text and returns a number, so skipping the unused conversion changes no result. The comment at the top that describes how sprite lines work has to be adjusted as well, because it speaks of trying the shared operations first and the kind's own words afterwards.

A test should first pin the told words, comparing the eighteen operation words and their order with the sequence above. Next it should run every value word against both kinds and expect 1 where the column is filled and 0 where it is null, with "MESHFILE" on a 2D sprite and "DATA" on a mesh sprite as the clearest refusals. "POS" deserves a check on each kind, with a fractional coordinate for the mesh sprite, since a mix-up of the two setters would show there. An "ATR" line with a keyword that only the mesh sprite accepts, such as "ATR_ADD", should still answer 0 for the 2D sprite.

@@ -4,8 +4,8 @@
  * changes a named script sprite, answering 1 when done or 0 for a syntax error. The resident
  * task's procedure keeps `s_pMapRun` current from the run start, run end and stage-change
  * messages. Handlers that need the run go through `RunFor`, which reports the line and answers 0
- * while no run is known. Sprite lines find or create their object by name, try the operations both
- * kinds share, then the kind's own "SET" words.
+ * while no run is known. Sprite lines find or create their object by name and look their "SET" word
+ * up in `kSpriteSetWords`, which has a setter column for each kind and which `ListWords` tells too.
  */
 #include "task/game/task_3dmap.h"
 
@@ -97,10 +97,10 @@
     {"EVENTTIMER", 0, Map3DSub::EventTimer},       {"SPACEEVENT", 0, Map3DSub::SpaceEvent},
     {"MESHSPR", 7, Map3DSub::MeshSprite},          {"2DSPR", 5, Map3DSub::Sprite2D},
 };
-// The words after a sub-command: the sprites' operations and what "SET" sets, the timer's.
-constexpr const char* kMap3DOperationWords[] = {"GET",  "PUT",      "SET",     "ROTATE", "Z",   "ATR",  "GCOLOR",
-                                                "PRIORITY", "MESHFILE", "MESHITEM", "TEXTURE", "POS", "ALPHA", "DATA",
-                                                "INIT", "TIMER",    "INFINITY", "PLAY"};
+// The words after a sub-command that `kSpriteSetWords` does not hold: the sprites' operations with
+// "ATR", and those of the timer and the sound.
+constexpr const char* kSpriteOperationWords[] = {"GET", "PUT", "SET", "ROTATE", "Z", "ATR"};
+constexpr const char* kTaskOperationWords[] = {"INIT", "TIMER", "INFINITY", "PLAY"};
 
 // The lines whose objects work with the run: before a stage or scene change has announced one the
 // line is reported with its file and line and answers 0.
@@ -129,10 +129,50 @@
     return w;
 }
 
-// The operations both kinds share: "GET", "PUT" and "SET" "ATR" / "GCOLOR" / "PRIORITY". 1 or 0
-// as the line's answer, -1 for a "SET" word the kind may know itself.
+// What a "SET" word does with the tokens from 4 on. A setter never refuses its line.
 template <class S>
-int SharedSpriteOperation(S& s, const ScriptContext& c, std::uint32_t (*attributeBit)(const char*)) {
+using SpriteSetter = void (*)(S& s, const ScriptContext& c);
+
+template <class S>
+void SetSpriteColour(S& s, const ScriptContext& c) { s.SetColor(ColourWord(c, 4)); }
+template <class S>
+void SetSpritePriority(S& s, const ScriptContext& c) { s.SetPriority(SpritePriorityByName(c.Token(4))); }
+template <class S>
+void SetSpriteTexture(S& s, const ScriptContext& c) { s.SetTexture(Integer(c, 4)); }
+void SetMeshFile(ScrMeshSpr& s, const ScriptContext& c) { s.SetMeshFile(Integer(c, 4)); }
+void SetMeshItem(ScrMeshSpr& s, const ScriptContext& c) { s.SetMeshItem(Integer(c, 4)); }
+// The mesh position is three floats from tokens 4..6, the 2D one two integers from tokens 4 and 5.
+void SetMeshPos(ScrMeshSpr& s, const ScriptContext& c) { s.SetPos(Number(c, 4), Number(c, 5), Number(c, 6)); }
+void Set2DPos(Scr2DSpr& s, const ScriptContext& c) { s.SetPos(Integer(c, 4), Integer(c, 5)); }
+// The alpha uses the same byte conversion as a colour component.
+void SetMeshAlpha(ScrMeshSpr& s, const ScriptContext& c) { s.SetAlpha(ColourComponentByte(c.Token(4))); }
+void Set2DData(Scr2DSpr& s, const ScriptContext& c) {
+    s.SetData(Integer(c, 4), Integer(c, 5), Integer(c, 6), Integer(c, 7));
+}
+
+// A "SET" word with each kind's setter, null for a kind that does not know the word. "ATR" is not
+// here: it alone can refuse its value.
+struct SpriteSetWord {
+    const char* word;
+    SpriteSetter<ScrMeshSpr> mesh;
+    SpriteSetter<Scr2DSpr> flat;
+};
+constexpr SpriteSetWord kSpriteSetWords[] = {
+    {"GCOLOR", &SetSpriteColour<ScrMeshSpr>, &SetSpriteColour<Scr2DSpr>},
+    {"PRIORITY", &SetSpritePriority<ScrMeshSpr>, &SetSpritePriority<Scr2DSpr>},
+    {"MESHFILE", &SetMeshFile, nullptr},
+    {"MESHITEM", &SetMeshItem, nullptr},
+    {"TEXTURE", &SetSpriteTexture<ScrMeshSpr>, &SetSpriteTexture<Scr2DSpr>},
+    {"POS", &SetMeshPos, &Set2DPos},
+    {"ALPHA", &SetMeshAlpha, nullptr},
+    {"DATA", nullptr, &Set2DData},
+};
+
+// Carries out "GET", "PUT" or "SET" and gives the line's answer, 1 or 0. `setter` is the kind's
+// column of `kSpriteSetWords`.
+template <class S>
+int SpriteOperation(S& s, const ScriptContext& c, std::uint32_t (*attributeBit)(const char*),
+                    SpriteSetter<S> SpriteSetWord::*setter) {
     // "GET" and "PUT" need no further tokens; any other operation word besides "SET" is a syntax
     // error here, which is why the mesh kind tests "ROTATE" first.
     const char* op = c.token2;
@@ -152,14 +192,16 @@
         // it is exactly "OFF", so an absent token turns it on.
         if (bit == 0) return 0;
         s.SetAttribute(bit, !Is(c.Token(5), "OFF"));
-    } else if (Is(what, "GCOLOR")) {
-        s.SetColor(ColourWord(c, 4));
-    } else if (Is(what, "PRIORITY")) {
-        s.SetPriority(SpritePriorityByName(c.Token(4)));
-    } else {
-        return -1;
-    }
-    return 1;
+        return 1;
+    }
+    for (const SpriteSetWord& w : kSpriteSetWords) {
+        if (!Is(what, w.word)) continue;
+        // The other kind's word is a syntax error, like an unknown one.
+        if (w.*setter == nullptr) return 0;
+        (w.*setter)(s, c);
+        return 1;
+    }
+    return 0;
 }
 
 int MeshSpriteLine(const ScriptContext& c) {
@@ -172,45 +214,12 @@
         s.StartRotateZ();
         return 1;
     }
-    const int shared = SharedSpriteOperation(s, c, &MeshSpriteAttributeBit);
-    if (shared >= 0) return shared;
-    const char* what = c.Token(3);
-    // Read up front for the three integer words; "POS" and "ALPHA" read their own tokens instead.
-    const int n = Integer(c, 4);
-    if (Is(what, "MESHFILE")) {
-        s.SetMeshFile(n);
-    } else if (Is(what, "MESHITEM")) {
-        s.SetMeshItem(n);
-    } else if (Is(what, "TEXTURE")) {
-        s.SetTexture(n);
-    } else if (Is(what, "POS")) {
-        // The mesh position is three floats from tokens 4..6, while the 2D "POS" below takes two
-        // integers.
-        s.SetPos(Number(c, 4), Number(c, 5), Number(c, 6));
-    } else if (Is(what, "ALPHA")) {
-        // The alpha uses the same byte conversion as a colour component.
-        s.SetAlpha(ColourComponentByte(c.Token(4)));
-    } else {
-        return 0;
-    }
-    return 1;
+    return SpriteOperation(s, c, &MeshSpriteAttributeBit, &SpriteSetWord::mesh);
 }
 
 int Sprite2DLine(const ScriptContext& c) {
     Scr2DSpr& s = *FindOrCreate<Scr2DSpr>(c.token1, &CreateScr2DSpr, MsgGetScr2DSpr, "pScr2DSpr");
-    const int shared = SharedSpriteOperation(s, c, &Sprite2DAttributeBit);
-    if (shared >= 0) return shared;
-    const char* what = c.Token(3);
-    if (Is(what, "TEXTURE")) {
-        s.SetTexture(Integer(c, 4));
-    } else if (Is(what, "DATA")) {
-        s.SetData(Integer(c, 4), Integer(c, 5), Integer(c, 6), Integer(c, 7));
-    } else if (Is(what, "POS")) {
-        s.SetPos(Integer(c, 4), Integer(c, 5));
-    } else {
-        return 0;
-    }
-    return 1;
+    return SpriteOperation(s, c, &Sprite2DAttributeBit, &SpriteSetWord::flat);
 }
 
 // "EVENTTIMER" "INIT", or "TIMER" id label time [count | "INFINITY"] [bits].
@@ -365,7 +374,9 @@
     words.Head("@3DMAP");
     // Prefix rows are listed as prefix matches so a word list accepts names such as "MESHSPR01".
     for (const Map3DWord& w : kMap3DWords) words.Sub(w.word, w.prefix != 0 ? WordMatch::Prefix : WordMatch::Exact);
-    for (const char* word : kMap3DOperationWords) words.Sub(word);
+    for (const char* word : kSpriteOperationWords) words.Sub(word);
+    for (const SpriteSetWord& w : kSpriteSetWords) words.Sub(w.word);
+    for (const char* word : kTaskOperationWords) words.Sub(word);
 }
 
 int Map3DCommand::Execute(ScriptContext& c) {
